When a bad graft is not refused, the failure shows only the graft's length, which several cases share. In the random workload, a join admitted without a path is reported without its request. Both failures should identify their case, so it can be found directly.

The table of bad grafts gives each case's fault only in a trailing comment, and the EXPECT_THROW prints `k.graft.size()`. That number does not identify a case. Four of the seven grafts have two nodes, and two have three. The EXPECT_EQ on `n.Reserved(0, 0)` prints no case at all. The random workload has a similar gap: the check of `d` against `*best` prints the round and step, but the check after `c.Join(j, now)` says only "no path, yet admitted".

For the table, I turn each comment into a `fault` string in `Case` and print it from both expectations. The description then sits beside its graft and cannot drift from what a failure prints. Printing the graft's nodes instead would be less helpful: `{0, 1, 2}` appears twice, once for the hop bound and once for overbooking, and only the join differs.

For the workload, I put one SCOPED_TRACE just before the join is applied. It covers every check in the rest of that step, whereas extending each message would repeat the same text and be easy to forget in a new check. It gives the round, step, routing name, session and node. Starting there leaves out the least-delay comparison above, which already prints its round and step. A later check that prints them itself would probably show them twice, which is harmless. The trace text is built even when nothing fails, but that is a short string per attempted join.

If the overbooking graft `{0, 1, 2}` with a band of 2000 is accepted, the present message is "3", the same as for the hop-bound case; the new one is "overbooks". If node 4 is wrongly admitted to session 1 in round 3, step 17, the failure also carries "round 3 step 17", the routing's name, "session 1" and "node 4". The grafts, joins and expected values stay as they are, so the same behaviour passes and no further test is needed.

@@ -234,23 +234,24 @@
 
 TEST(QosTreeController, RefusesGraftsThatBreakTheTreeOrTheBounds) {
   struct Case {
+    const char* fault;
     Graft graft;
     grouptrace::JoinRecord join;
   } cases[] = {
-      {{1, 2}, J(0, 2, 1, 50, 5)},           // does not start in the tree
-      {{0, 1}, J(0, 2, 1, 50, 5)},           // does not end at the joining node
-      {{0, 2}, J(0, 2, 1, 50, 5)},           // no link 0-2
-      {{0, 1, 2, 1, 2}, J(0, 2, 1, 50, 9)},  // a node twice
-      {{0, 3}, J(0, 3, 1, 5, 5)},            // misses the delay bound
-      {{0, 1, 2}, J(0, 2, 1, 50, 1)},        // misses the hop bound
-      {{0, 1, 2}, J(0, 2, 2000, 50, 5)},     // overbooks
+      {"does not start in the tree", {1, 2}, J(0, 2, 1, 50, 5)},
+      {"does not end at the joining node", {0, 1}, J(0, 2, 1, 50, 5)},
+      {"no link 0-2", {0, 2}, J(0, 2, 1, 50, 5)},
+      {"a node twice", {0, 1, 2, 1, 2}, J(0, 2, 1, 50, 9)},
+      {"misses the delay bound", {0, 3}, J(0, 3, 1, 5, 5)},
+      {"misses the hop bound", {0, 1, 2}, J(0, 2, 1, 50, 1)},
+      {"overbooks", {0, 1, 2}, J(0, 2, 2000, 50, 5)},
   };
   for (const Case& k : cases) {
     Network n = Kite();
     Fixed routing(k.graft);
     TreeController c(n, {0}, routing);
-    EXPECT_THROW(c.Join(k.join, 0), std::logic_error) << k.graft.size();
-    EXPECT_EQ(n.Reserved(0, 0), 0);
+    EXPECT_THROW(c.Join(k.join, 0), std::logic_error) << k.fault;
+    EXPECT_EQ(n.Reserved(0, 0), 0) << k.fault;
   }
   Network n = Kite();
   Fixed routing({0, 3, 4});
@@ -339,6 +340,9 @@
           EXPECT_EQ(d, *best) << "round " << round << " step " << step;
         }
       }
+      // The checks from here on report which request they follow.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << ", routing "
+                                        << routing->Name() << ", session " << s << ", node " << v);
       TreeChange change = c.Join(j, now);
       if (!graft) {
         ASSERT_FALSE(change.admitted) << "no path, yet admitted";
